The data source window keeps track of whether the code list still matches a file, and it asks about unsaved work before the program closes. The tests barely check either. A failed save could leave the list counted as saved, or a pasted code could leave it tied to its old file, and nothing would fail. Users would then lose codes without a question. Please cover which file the list belongs to after loading, changing and saving it, what happens after cancelled or failed file operations, the questions asked on closing with each answer, and the state after the work is stored in a job.

The window answers two questions about the code list that other code relies on. `codeListChanged()` says whether the list differs from what was last loaded or saved, and `listFile()` names the file it came from or went to while it is still unchanged. The header promises that `listFile()` is empty once the list has been changed. `mayClose()` builds on the same bookkeeping: it is `keepCodeListSafe() && keepScriptSafe()`, and each of those asks Save, Discard or Cancel when there is something to lose.

The present checks look mostly at the contents of the list. In `AFailedSaveReportsTheFileAndLeavesTheOldOneWhole`, the test saves the list `A` to `/proc/version`, then compares the bytes of that file and the codes in the window. Both can be right while the window has already decided that the list is saved. The next close would then drop `A` without a word, which is exactly the loss this window is meant to prevent.

The cancelled load in `LoadingReplacesTheListAndCancellingKeepsIt` covers this only indirectly. It checks that the list is still `old`, but that `old` still counts as unsaved shows only through the question that the next load has to answer with Discard. In the test that refuses the huge file, the list and the script are compared afterwards, but not whether the window now claims that `huge.txt` is the list's file. These are small omissions, and each of them sits at a point where a wrong order of statements in the window is an easy mistake.

I want one way of stating the bookkeeping, because the flag and the file name belong together. A fixture method `expectListState` takes the expected flag and the expected file and checks both. Checking only the flag would miss a stale file name, and checking only the name would miss a list that has no file yet but does have unsaved codes. The failure message of the flag check prints the file the window names, which helps to tell the two kinds of mistake apart.

The existing tests are the right place for the states that follow a cancel, a failure or an ordinary load and save, since they already set up those situations. After the cancelled load and after the failed save, the expected state is changed with no file. After the refused files I check only that `listFile()` is empty. The user answers Discard there before the load fails, and whether Discard itself touches the flag is not something the header states, so I do not want to pin it down.

The test that saves the typed list and then loads another one gives a useful distinction. It writes `typed1` and `typed2` to `saved.txt` and then opens `codes.txt`. Two files are involved in one click, so the expected state afterwards is unchanged with `codes.txt`, not with `saved.txt`. In the encoding test the order is the reverse: the list is loaded from an `-in.txt` file and saved to an `-out.txt` file, so the output is the one that must be named.

The larger gap is the set of ways in which a loaded list changes. There are five that matter here: typing a new code, editing one, deleting a selected one, pasting lines and running the generator. They go through different handlers, so any one of them could forget to mark the list. A table of cases in `AListIsTiedToItsFileUntilItIsChanged` starts each from the same loaded file, makes the change through the control or the public method, and expects the list to be unsaved and without a file.

Take the paste case. The file holds `N1` and `N2`, so after `loadCodeListFile` the state is unchanged with `codes.txt`. Pasting `P1` and `P2` gives `N1, N2, P1, P2`, and the state becomes changed with an empty file name. Saving through the button then writes `N1\r\nN2\r\nP1\r\nP2\r\n` to `paste.txt`, and the state becomes unchanged with that path. If the paste left the old path in place, the check straight after the change would fail.

I load with `loadCodeListFile` directly in that loop rather than through the button. The button may ask about a changed list first, and questions on replacing a list are a different subject from the one this table covers. The save does go through `SaveFileBt` and the file dialog, because that is the path on which the file name is chosen. Each case writes to a name of its own, so no overwrite question can get in the way.

For closing, the order and the short circuit matter. With an unsaved list and an unsaved script, Cancel on the first question must end the matter with one box. Discard followed by Cancel must show both questions and still refuse, and only Discard twice lets the program close. I set up the list and type into the script again for every case, so the result does not depend on what an earlier Discard did to the flags. The two question texts are checked, which also fixes that the list comes first.

Two situations must raise no question at all: a new window, and a list that has been erased, because the header limits the question to a list that is not empty. The erased list is tested through `keepCodeListSafe()` alone, since the typed script is still there and `mayClose()` would rightly ask about it. For the cases without a question I use a `ModalAnswer` that cancels whatever appears, so an unexpected box turns up as a count of one instead of leaving the run stuck.

The Save answer needs its own test because it has a second step that can fail to happen. If the user presses Save and then cancels the file dialog, nothing has been written, so `mayClose()` must return false and the list must remain unsaved. When both files are chosen, the list file must hold `A\r\nB\r\n` and the script file must hold the script without an added line end. A second call must then ask nothing, which shows that the script counts as saved as well.

The last case is `markSavedInJob()`. A job holds both the list and the script, so afterwards closing must ask nothing. That alone would also pass if the window stopped watching for changes altogether, so the test then pastes one more code. The question must come back, say 3 entries, and concern the list only. I give the answerer a spare second answer there, so that a wrongly repeated script question is counted rather than left open.

I considered comparing the private flag after every existing click in the whole suite, but that would bury the tests under checks that say the same thing many times. I also leave the wording of the menu's clear question alone, because the header gives no text for it. What remains is limited to behaviour that the header promises or that the existing questions already show, so these checks should hold for the window as it is and need no change outside the tests.

@@ -64,6 +64,22 @@
             form.DataList->selectionModel()->select(form.codeModel()->index(row), QItemSelectionModel::Select);
     }
 
+    // Checks what the window knows about the list's saving: whether it was changed since it was
+    // loaded or saved, and the file it still matches (empty: none).
+    void expectListState(bool changed, const QString& file)
+    {
+        EXPECT_EQ(form.codeListChanged(), changed) << "file: " << form.listFile().toStdString();
+        EXPECT_EQ(form.listFile(), file);
+    }
+    // Whether the window lets the program close without asking anything; a question that does
+    // appear is cancelled and counts as a failure.
+    bool closesUnasked()
+    {
+        ModalAnswer unexpected(ModalAnswer::cancel(), 300);
+        const bool closes = form.mayClose();
+        return closes && unexpected.count() == 0;
+    }
+
     DataSourceWindow form;
     QTemporaryDir dir;
 };
@@ -338,6 +354,8 @@
     }
     // The saved file has CR LF after each code.
     EXPECT_EQ(readBytes(saved), QByteArray("typed1\r\ntyped2\r\n"));
+    // The list belongs to the file loaded last, not to the one the old list was saved in.
+    expectListState(false, file);
     EXPECT_EQ(form.codes(), (QStringList{"N1", "N2"}));
     {
         // Just loaded: nothing to lose, no question.
@@ -354,6 +372,139 @@
         EXPECT_TRUE(a.answered());
     }
     EXPECT_EQ(form.codes(), (QStringList{"N1", "N2"}));
+}
+
+// A loaded list matches its file until it is changed, whichever way; saving it ties it to the
+// file just written.
+TEST_F(DataFormTest, AListIsTiedToItsFileUntilItIsChanged)
+{
+    // A new window's list has no file and nothing to save.
+    expectListState(false, QString());
+    const QString file = dir.filePath(QStringLiteral("codes.txt"));
+    writeBytes(file, "N1\r\nN2\r\n");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList codes;  // the list after the change
+    };
+    const Case cases[] = {
+        {"add",
+         [&] {
+             ModalAnswer box(ModalAnswer::type(QStringLiteral("N3")));
+             form.AddCodeBt->click();
+         },
+         {"N1", "N2", "N3"}},
+        {"edit",
+         [&] {
+             form.DataList->setCurrentIndex(form.codeModel()->index(1));
+             ModalAnswer box(ModalAnswer::type(QStringLiteral("N2b")));
+             form.EditCodeBt->click();
+         },
+         {"N1", "N2b"}},
+        {"delete",
+         [&] {
+             select({0});
+             ModalAnswer box(ModalAnswer::press(QMessageBox::Yes));
+             form.DeleteCodeBt->click();
+         },
+         {"N2"}},
+        {"paste", [&] { form.pasteCodes(QStringLiteral("P1\nP2")); }, {"N1", "N2", "P1", "P2"}},
+        {"generate",
+         [&] {
+             form.GenMemo->setPlainText(QStringLiteral("con \"K\"\nnum 1"));
+             form.GenerateBt->click();
+         },
+         {"N1", "N2", "K"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.loadCodeListFile(file);
+        expectListState(false, file);
+        c.change();
+        EXPECT_EQ(form.codes(), c.codes);
+        expectListState(true, QString());
+        // Each case saves to a file of its own, so no overwrite question appears.
+        const QString saved = dir.filePath(QLatin1String(c.name) + QStringLiteral(".txt"));
+        ModalAnswer box(ModalAnswer::choose(saved));
+        form.SaveFileBt->click();
+        ASSERT_TRUE(box.answered());
+        EXPECT_EQ(readBytes(saved), (c.codes.join("\r\n") + "\r\n").toUtf8());
+        expectListState(false, saved);
+    }
+}
+
+TEST_F(DataFormTest, ClosingAsksAboutTheListThenTheScriptUntilCancelled)
+{
+    EXPECT_TRUE(closesUnasked());  // a new window has nothing to lose
+    const ModalAnswer::Answer cancel = ModalAnswer::press(QMessageBox::Cancel);
+    const ModalAnswer::Answer discard = ModalAnswer::press(QMessageBox::Discard);
+    struct Case {
+        QList<ModalAnswer::Answer> answers;
+        bool closes;
+    };
+    for (const Case& c : {Case{{cancel}, false}, Case{{discard, cancel}, false}, Case{{discard, discard}, true}}) {
+        // Changed afresh for each case, whatever the answers before did.
+        setCodes({QStringLiteral("A"), QStringLiteral("B")});
+        form.GenMemo->insertPlainText(QStringLiteral("con \"mine\""));
+        ModalAnswer a(c.answers);
+        EXPECT_EQ(form.mayClose(), c.closes);
+        EXPECT_EQ(a.count(), c.answers.size());
+        EXPECT_EQ(a.text(0), QStringLiteral("The code list (2 entries) was changed and not saved. Save it first?"));
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(a.text(1), QStringLiteral("The generator script was changed and not saved. Save it first?"));
+        }
+        EXPECT_EQ(form.codes(), (QStringList{"A", "B"}));
+    }
+    // An erased list is empty: no question about it.
+    select({});
+    {
+        ModalAnswer box(ModalAnswer::press(QMessageBox::Yes));
+        form.DeleteCodeBt->click();
+        ASSERT_TRUE(box.answered());
+    }
+    ModalAnswer unexpected(ModalAnswer::cancel(), 300);
+    EXPECT_TRUE(form.keepCodeListSafe());
+    EXPECT_EQ(unexpected.count(), 0);
+}
+
+TEST_F(DataFormTest, SavingOnCloseWritesBothAndASaveNotMadeStopsTheClose)
+{
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const QString script = dir.filePath(QStringLiteral("script.txt"));
+    setCodes({QStringLiteral("A"), QStringLiteral("B")});
+    form.GenMemo->insertPlainText(QStringLiteral("con \"mine\""));
+    {
+        // Save, but then no file: nothing was written, so the program stays open.
+        ModalAnswer a({ModalAnswer::press(QMessageBox::Save), ModalAnswer::cancel()});
+        EXPECT_FALSE(form.mayClose());
+        EXPECT_EQ(a.count(), 2);
+    }
+    expectListState(true, QString());
+    {
+        ModalAnswer a({ModalAnswer::press(QMessageBox::Save), ModalAnswer::choose(list),
+                       ModalAnswer::press(QMessageBox::Save), ModalAnswer::choose(script)});
+        EXPECT_TRUE(form.mayClose());
+        EXPECT_TRUE(a.answered());
+    }
+    EXPECT_EQ(readBytes(list), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(readBytes(script), QByteArray("con \"mine\""));
+    expectListState(false, list);
+    EXPECT_TRUE(closesUnasked());
+}
+
+TEST_F(DataFormTest, WorkSavedInAJobIsAskedAboutOnlyOnceChangedAgain)
+{
+    setCodes({QStringLiteral("A"), QStringLiteral("B")});
+    form.GenMemo->insertPlainText(QStringLiteral("con \"mine\""));
+    form.markSavedInJob();
+    EXPECT_FALSE(form.codeListChanged());
+    EXPECT_TRUE(closesUnasked());
+    // One more code: the list is asked about again, the untouched script is not.
+    form.pasteCodes(QStringLiteral("later"));
+    ModalAnswer a({ModalAnswer::press(QMessageBox::Discard), ModalAnswer::cancel()});
+    EXPECT_TRUE(form.mayClose());
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.text(0), QStringLiteral("The code list (3 entries) was changed and not saved. Save it first?"));
 }
 
 TEST_F(DataFormTest, AChangedScriptIsNotClearedOrReplacedByAnExampleWithoutAQuestion)
@@ -501,6 +652,7 @@
         ASSERT_TRUE(box.answered());
     }
     EXPECT_EQ(form.codes(), QStringList{QStringLiteral("old")});
+    expectListState(true, QString());  // still unsaved
     {
         // Discard answers the unsaved-list question, then the open dialog gets the file.
         ModalAnswer box({ModalAnswer::press(QMessageBox::Discard), ModalAnswer::choose(file)});
@@ -541,6 +693,8 @@
     // Both failures leave the list and the script as they were.
     EXPECT_EQ(form.codes(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(form.GenMemo->toPlainText(), QStringLiteral("seq 1 1 9"));
+    // The refused file does not become the list's file.
+    EXPECT_TRUE(form.listFile().isEmpty()) << form.listFile().toStdString();
 }
 
 TEST_F(DataFormTest, AFailedSaveReportsTheFileAndLeavesTheOldOneWhole)
@@ -556,6 +710,8 @@
     ASSERT_TRUE(boxes.answered());
     EXPECT_TRUE(boxes.text(1).contains(QStringLiteral("/proc/version"))) << boxes.text(1).toStdString();
     EXPECT_EQ(readBytes(QStringLiteral("/proc/version")), before);
+    // The list still counts as unsaved, so closing would ask about it.
+    expectListState(true, QString());
     EXPECT_EQ(form.codes(), QStringList{QStringLiteral("A")});
 }
 
@@ -599,6 +755,8 @@
         roundTrip(list, QStringLiteral("-list"), &DataSourceWindow::LoadFileBt, &DataSourceWindow::SaveFileBt);
         // The first entry must decode as the accented text, not as its raw bytes.
         EXPECT_EQ(form.codes().first(), QStringLiteral("Caf\u00e9 A\u00e7\u00e3o"));
+        // Saved last: the list now belongs to the output file, not to the one it was loaded from.
+        expectListState(false, dir.filePath(QLatin1String(c.name) + QStringLiteral("-list-out.txt")));
         roundTrip(script, QStringLiteral("-script"), &DataSourceWindow::LoadGenBt, &DataSourceWindow::SaveGenBt);
     }
 }
